The key table accepts any row that compiles. A flag default of "yes", a colour default with two numbers, a repeated id or a default longer than the launcher's buffer all build quietly, and the mistake only surfaces later in a lookup or a written executable. I want the build itself to refuse a table with malformed or clashing key names, ids out of ascending order, defaults that do not fit their kind or length limit, or allowed texts that are missing, misplaced or partly empty. The message should say which rule is broken. Keys, defaults, table order and lookup results must stay as they are.

The table is a const std::vector<KeyInfo> named kKeys, filled from a braced list. The compiler checks the types of the fields and nothing more. To it, defaultValue is a pointer to characters whatever the kind beside it says, id is an integer, and choices is an optional string. Every relation between those fields depends on whoever writes the row.

Those relations are real, because the header states them. A Flag is stored as "1" or "0", a Colour as "r,g,b" with parts from 0 to 255, and a Message stores its line breaks as CR LF. The default is the entry text that is written when a key is absent, so a bad default reaches the launcher without passing through the conversion of a user's value. A user's bad value probably ends in an error message, while a bad default has nobody to complain to.

Take the colour row at the end of the table, splash.version.color, whose default is "0,0,0". If someone shortens it to "0,0", the present file compiles and keyTable hands out that row like any other. With the new check, isColour reads the first 0, then the comma and the second 0. It then finds the end of the text where it expects another comma, and it returns false. firstRowFailing stops at that row, its result differs from kRowCount, and the build fails. For the real "0,0,0", isColour reads three parts, reaches the end of the text and returns true.

Ids have the same weakness. The comment on findKeyById says that the earlier row would win if two rows shared an id, so the file describes the mistake without preventing it. Suppose splash.version.weight were given id::VersionColor, which is 10121, in place of id::VersionWeight, which is 10122. Today findKeyById(10121) returns the colour row, and the weight row can no longer be found by id. Under the new rule, firstRowOutOfIdOrder compares 10121 with 10121, finds that the id does not rise, and returns the position of the weight row.

I require strictly rising ids because the table's comment already promises id order and says that the documentation is generated from the table. One comparison between neighbours then covers both the order and the uniqueness. A separate search for duplicate ids would be redundant.

Names need a comparison of every pair, since they follow no alphabetical order. Equality is not the only conflict. The names are dotted paths in a TOML file, so a key called "splash.version" could not live beside "splash.version.color", because the first would have to be a value and a table at once. namesClash therefore also reports a name that is followed by a dot in the other name. It must not report "logs.error-log" against "logs.error-log-file", and it does not: the first name ends where the second continues with a hyphen.

The shape of a single name is a smaller rule. hasKeyName accepts lower-case letters, digits and hyphens, separated by single dots, with no empty piece at either end. findKeyByName compares exactly and with case counting, so a stray capital or a doubled dot in a row would create a key that users could hardly guess.

The simplest alternative is a unit test that walks keyTable(), and tests that loop over the table do exist. A test reports the mistake only when it is run, though, and it lives away from the row. The rows consist entirely of literals and constants, so the compiler has everything it needs. Checking at program start would be worse still, since every user would pay for a mistake that only a developer can make.

For the compiler to read the rows they must be constexpr, which a std::vector cannot be here. I turn the braced list into a constexpr array, kRows, and build kKeys from it with std::begin and std::end. KeyInfo is an aggregate of pointers, integers and an enumeration, so it can be used in constant expressions. The file already depends on aggregate initialization together with default member values, which means C++14 at least, and loops in constexpr functions come with that version. The copy holds the rows twice, but they are few and the strings behind the pointers are shared.

kKeys keeps its type and its role. keyTable() still returns a reference to the vector, and the lookups still return pointers into it, so callers that loop over the table or keep a KeyInfo pointer see the same values in the same order. I leave both scans linear. The checked order would permit a binary search by id, but that is a different concern and the table is small.

The rule for defaults is a switch over every KeyKind. Text, List and CommandLine accept any text, because their content has no form that this table could judge. Number and ExecutableType need decimal digits, with a leading minus allowed because a TOML integer can be negative. Letter needs exactly one character. Files must have no default, since that key sets a count and names and one text cannot supply both. A null default passes for any kind, as the header defines null to mean that there is no default. If a new kind is added and not handled, the function falls through to false, so a row of that kind with a default stops the build until somebody decides on its rule.

Length is a separate check because it applies to every kind. maxBytes must be below kTextBuffer, which is 8192, and a default must be no longer than maxBytes. The ordinary limit of 8191 just passes, and "Arial" with 5 bytes is well inside the 31 bytes of a font face. Choices must be present exactly when the kind is Choice, and a piece between bars may not be empty. choiceList keeps its documented treatment of "a||b", since it can be called with any KeyInfo, but no row of the table can produce that case any more. isChoice also has to stop at a bar inside the default, otherwise "auto|off" would count as one of its own choices.

A failed static_assert carries a fixed message, so each rule gets its own text. The message cannot contain the row, but I compare a row position with kRowCount rather than asserting a plain bool. Many compilers print both sides of a failed comparison, and the position then points at the row. The evaluation stays small: the pairwise name comparison usually stops after a few characters, which should be well below the usual limits on constant evaluation.

The main thing to pin down is that the present table satisfies every rule, and compiling the file does exactly that. The existing tests over keyTable() should keep passing unchanged and would reveal a row lost in the copy. Beyond that, I would try a few broken rows by hand, such as a flag default of "yes" and a message with a bare line feed, and confirm that each one stops at the intended message. The comments on the two lookups also have to change, because "the first match" and "the earlier row" describe a situation that can no longer be built.

@@ -5,8 +5,13 @@
  * scan in table order that returns a pointer into the static table, or null. The listing helpers
  * turn ids into readable labels and kinds into type texts. Choice keys keep their allowed texts as
  * one "|"-separated string, which choiceList splits and typeName joins back into readable prose.
+ * The rows are checked while this file is compiled: a slip such as a repeated id, a clashing name
+ * or a default that does not suit its kind stops the build with a message naming the broken rule.
  */
 #include "generator/KeyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Limits.h"
 #include "config/ConfigIds.h"
@@ -21,8 +26,9 @@
 constexpr std::size_t kFace = kFaceNameBuffer - 1;
 constexpr std::size_t kLetter = kKindBuffer - 1;
 
-// The table in id order; docs/project-file.md is generated from it.
-const std::vector<KeyInfo> kKeys = {
+// The table in id order; docs/project-file.md is generated from it. The rows are constexpr so that
+// the checks after them can read them at compile time; callers get them through kKeys below.
+constexpr KeyInfo kRows[] = {
     {"application.name", id::AppName, KeyKind::Text, nullptr,
      "Application name, the splash window's title. Default: the last part of the main class name."},
     {"logs.error-log", id::ErrorLogWanted, KeyKind::Flag, "0",
@@ -148,6 +154,152 @@
     {"splash.version.weight", id::VersionWeight, KeyKind::Number, "500", "Splash version line: font weight."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions from here to the static_asserts serve only the compile-time checks of kRows.
+
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits, with a minus sign allowed in front.
+constexpr bool isInteger(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return false;
+    }
+    return true;
+}
+
+// Exactly three decimal numbers from 0 to 255, separated by commas without blanks.
+constexpr bool isColour(const char* text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != ',') return false;
+        if (!isDigit(*text)) return false;
+        int value = 0;
+        for (; isDigit(*text); ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 255) return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Every line feed follows a carriage return, and every carriage return is followed by a line feed.
+constexpr bool hasCrLfBreaks(const char* text) {
+    char before = '\0';
+    for (; *text != '\0'; before = *text++) {
+        if ((*text == '\n') != (before == '\r')) return false;
+    }
+    return before != '\r';
+}
+
+// Whether text is one whole piece of the "|"-separated choices. A bar inside text never matches, so
+// "auto|off" is not a choice of itself.
+constexpr bool isChoice(const char* choices, const char* text) {
+    for (;;) {
+        std::size_t i = 0;
+        while (text[i] != '\0' && text[i] != '|' && text[i] == choices[i]) ++i;
+        if (text[i] == '\0' && (choices[i] == '\0' || choices[i] == '|')) return true;
+        while (*choices != '\0' && *choices != '|') ++choices;
+        if (*choices == '\0') return false;
+        ++choices;
+    }
+}
+
+// Lower-case letters, digits and hyphens in pieces separated by single dots, no piece empty.
+constexpr bool hasKeyName(const KeyInfo& key) {
+    char before = '.';
+    for (const char* c = key.name; *c != '\0'; before = *c++) {
+        if (*c == '.' && before == '.') return false;
+        if (*c != '.' && *c != '-' && !isDigit(*c) && !(*c >= 'a' && *c <= 'z')) return false;
+    }
+    return before != '.';
+}
+
+// The default has the stored form that KeyKind describes. A null default suits every kind; a Files
+// key must have one, because a single text cannot give both the count and the names.
+constexpr bool hasFittingDefault(const KeyInfo& key) {
+    const char* text = key.defaultValue;
+    if (text == nullptr) return true;
+    switch (key.kind) {
+        case KeyKind::Text:
+        case KeyKind::List:
+        case KeyKind::CommandLine: return true;
+        case KeyKind::Message: return hasCrLfBreaks(text);
+        case KeyKind::Number:
+        case KeyKind::ExecutableType: return isInteger(text);
+        case KeyKind::Flag: return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+        case KeyKind::Colour: return isColour(text);
+        case KeyKind::Letter: return textLength(text) == 1;
+        case KeyKind::Files: return false;
+        case KeyKind::Choice: return key.choices != nullptr && isChoice(key.choices, text);
+    }
+    return false;
+}
+
+constexpr bool hasFittingLength(const KeyInfo& key) {
+    if (key.maxBytes >= kTextBuffer) return false;
+    return key.defaultValue == nullptr || textLength(key.defaultValue) <= key.maxBytes;
+}
+
+// Choice keys, and no others, have choices, and no piece between the bars is empty.
+constexpr bool hasFittingChoices(const KeyInfo& key) {
+    if (key.choices == nullptr) return key.kind != KeyKind::Choice;
+    if (key.kind != KeyKind::Choice) return false;
+    char before = '|';
+    for (const char* c = key.choices; *c != '\0'; before = *c++) {
+        if (*c == '|' && before == '|') return false;
+    }
+    return before != '|';
+}
+
+// Two names clash when they are equal or when one is a dotted prefix of the other: a project file
+// cannot hold "a.b" as a value and "a.b.c" as well. "a.b" and "a.b-c" do not clash.
+constexpr bool namesClash(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return (*a == '\0' || *a == '.') && (*b == '\0' || *b == '.');
+}
+
+// Each search returns the position of the first bad row, or kRowCount when all rows are good.
+constexpr std::size_t firstRowFailing(bool (*check)(const KeyInfo&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && check(kRows[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowOutOfIdOrder() {
+    std::size_t row = 1;
+    while (row < kRowCount && kRows[row - 1].id < kRows[row].id) ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithTakenName() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (namesClash(kRows[earlier].name, kRows[row].name)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(hasKeyName) == kRowCount, "key table: malformed key name");
+static_assert(firstRowWithTakenName() == kRowCount, "key table: two key names clash");
+static_assert(firstRowOutOfIdOrder() == kRowCount, "key table: ids do not rise from row to row");
+static_assert(firstRowFailing(hasFittingChoices) == kRowCount,
+              "key table: choices missing, misplaced or partly empty");
+static_assert(firstRowFailing(hasFittingDefault) == kRowCount,
+              "key table: default does not suit the key's kind");
+static_assert(firstRowFailing(hasFittingLength) == kRowCount,
+              "key table: length limit or default too long for the launcher's buffer");
+
+const std::vector<KeyInfo> kKeys(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // The table is a static object that lives for the whole run, so the reference and the pointers
@@ -155,7 +307,8 @@
 const std::vector<KeyInfo>& keyTable() { return kKeys; }
 
 // Compares the whole dotted name exactly, with case counting, against each row in table order. It
-// returns the first match, or null for an unknown name such as a misspelt key.
+// returns the matching row, of which the compile-time checks allow only one, or null for an unknown
+// name such as a misspelt key.
 const KeyInfo* findKeyByName(const std::string& name) {
     for (const auto& key : kKeys) {
         if (name == key.name) return &key;
@@ -163,8 +316,8 @@
     return nullptr;
 }
 
-// Application ids and message ids share the one table, so one scan covers both. If two rows shared
-// an id, the earlier row would be returned.
+// Application ids and message ids share the one table, so one scan covers both. The compile-time
+// checks make the ids rise from row to row, so no two rows share an id.
 const KeyInfo* findKeyById(std::int32_t id) {
     for (const auto& key : kKeys) {
         if (key.id == id) return &key;
@@ -206,7 +359,8 @@
 
 // Splits the choices at each "|", keeping empty pieces: "auto|off" gives "auto" and "off", "a||b"
 // gives three items with an empty middle one, and text without a bar gives one item. A key without
-// choices gives an empty list.
+// choices gives an empty list. Empty pieces can come only from a KeyInfo made elsewhere, because
+// hasFittingChoices keeps them out of the table.
 std::vector<std::string> choiceList(const KeyInfo& key) {
     std::vector<std::string> list;
     if (key.choices == nullptr) return list;
